Let users describe the filter's frequency band in pixels. Today the middle of a ring or lobe can only be given as --frequency in cycles per pixel, with --plateau as a half-width in the same unit. Someone who measures threads repeating every 8 to 12 pixels has to work out reciprocals, their midpoint and half their difference by hand, which is easy to get wrong.

Add --period A[,B], in pixels, 2 or more, in either order. It stands for --frequency and --plateau together, and combining it with either is a usage error. It is refused wherever they are, and --help explains it.

The parameters of a ring or a lobe are held in the library's terms: a middle frequency in cycles per pixel, and a plateau that is the half-width of the flat top in the same unit. The options mirror this directly. --frequency writes into filter.frequency, and addExtents writes --plateau into filter.plateau. That is fine for someone who reads positions off a spectrum, but a person looking at an image measures in pixels, and the help text already reaches for that unit when it describes frequencies.

For a single period the conversion is one reciprocal. For a range it is easy to get wrong, because the middle of two periods is not the middle of their frequencies. Take patterns that repeat every 8 to 12 pixels. The obvious guess is 10 pixels, so --frequency 0.1, with a plateau of perhaps 0.02. That flat top reaches from 0.08 to 0.12, which is 12.5 down to about 8.33 pixels, so the 8 pixel pattern falls outside it. The correct values are the midpoint of 1/8 and 1/12, about 0.1042, and half their difference, about 0.0208.

I therefore want --period to take one or two values and to set both parameters. With 8,12 it stores 0.1042 as the frequency and 0.0208 as the plateau, both rounded here. With 10 alone, both ends are the same, so the frequency is 0.1 and the plateau is 0. addOneOrTwo already parses exactly this A[,B] form and passes a single value as both numbers, so the single-value case needs no branch of its own. Taking the absolute difference makes 12,8 mean the same as 8,12.

A narrower option that sets only the frequency would be smaller, but it would leave the range calculation, which is the error-prone part, to the user. Letting one value set the frequency and two values set the plateau as well is also possible. Then whether --plateau may be combined would depend on the number of values, and the check after parsing would have to look at the raw text of the option. I prefer one fixed meaning: --period always says both, and whoever wants one period with a separate flat top uses --frequency and --plateau.

The harder part is the applicability check. checkApplicable derives one option from each parameter name by putting two dashes before it. With --period alone, it would find no --frequency and complain that the type needs it. With --type image it would do the opposite and accept --period silently, because period is not a parameter name. Adding the name to app::parameterNames is not a way out. Those names are also the keys of recipes, and period is not a parameter but another way of writing two existing ones.

So I keep a small table in the anonymous namespace that pairs a parameter with an alternative option, and --period has two rows there, for frequency and for plateau. givenAlternative looks up whether the user gave a parameter by such an option. The loop then sees a parameter as given if either its own option or the alternative is there. The rule for what a type takes still comes from the use function, so the table knows nothing about filter types.

Three outcomes follow for each name. If the parameter does not apply, the message names the option that the user really typed, so --period 10 with --type image gives "--period does not go with --type image". If both ways are used, the result is a UsageError such as "--period and --plateau cannot be given together". If the parameter is required and neither is given, the message stays "--type bandpass needs --frequency". I leave that text alone because scripts may compare it, and the help explains the alternative. When only the old options are used, each comparison comes out as it does now.

The refusal of both at once matters because both options write to the same fields during parsing. Without it, one value would overwrite the other, and which one survives would depend on the order in which the callbacks run. CLI11 can declare options as mutually exclusive, but that error would come from the parser in its own wording. Making it a UsageError here keeps it beside the other rules about which options fit together, and the first mismatch in the order of parameterNames is still the one reported.

The same function serves filters that come from a file. The filter verb calls checkNoFilterOptions with --filter or --recipe, and frequency is refused for both, so --period is refused there too without a rule of its own. The save verb builds its options through addFilterOptions and checks them with checkFilterOptions, so it gets the new option in the same way. Neither caller has to change, because they still receive plain FilterParameters.

The values have to be checked where they are parsed, since only the converted numbers are kept. A frequency goes up to 0.5, which is a period of 2 pixels, so anything shorter is refused under the name --period. Left to the later check of the parameters, a period of 1 would probably be reported as a wrong frequency, which the user never typed. The comparison is written as a negated "both at least 2", so a NaN, which std::from_chars accepts as a number, is refused as well. Zero and negative values fail the same test, so there is no division by zero.

Everything that passes this test stays in range by construction. Both reciprocals lie between 0 and 0.5, so their midpoint does too, and half their difference is at most 0.25. That is below even the limit of 0.5 that the help gives for the plateau of a lobe. An infinite period is accepted and becomes frequency 0, which --frequency allows as well. For lobes the plateau gets the same half-width along the direction and across it, just as one value of --plateau does, and the help should say so.

The help needs the option in two places: next to the list of what each type takes, and under the units, where the example of 8,12 can show that the middle repeats every 9.6 pixels and not every 10. The comment at the top of the source also has to say that a parameter may be given in two ways. The comment on addFilterOptions in the header lists the options by name and will need --period in a change of its own. I still have to check that neither verb registers a --period already.

Tests should pin down the conversion first: 8,12 and 12,8 give equal parameters near 0.1042 and 0.0208, 10 gives 0.1 with a plateau of 0, and 2 is accepted while 1.9, 0 and nan are refused. Then come the combinations. --period with --sigma satisfies bandpass, --period with --frequency or with --plateau is a UsageError, and so is --period with --type image, --filter or --recipe. A last case should confirm that bandpass with neither option still reports that it needs --frequency.

@@ -2,8 +2,10 @@
  * The options that describe a filter write straight into a FilterOptions during parsing. They are
  * then checked against the filter type or against a filter source, and turned into parameters with
  * the kernel read. checkApplicable holds the shared rule: for each parameter name, a use function
- * says whether its option must, may or must not be given, and the first mismatch throws a
- * UsageError. checkFilterOptions takes that use from the type, while checkNoFilterOptions refuses
+ * says whether it must, may or must not be given, and the first mismatch throws a UsageError. A
+ * parameter is given by the option of its name or by an alternative that says it in other units, as
+ * --period does for frequency and plateau, but not by both. checkFilterOptions takes the use from
+ * the type, while checkNoFilterOptions refuses
  * the options for --filter and --recipe. completed must come after parsing, since it reads the
  * kernel file that --kernel names.
  */
@@ -12,6 +14,8 @@
 #include "app/errors.h"
 #include "app/image_file.h"
 #include "tools/kavfilt/options.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,25 @@
     // names without an option cause no error.
     const CLI::Option* const found = verb.get_option_no_throw(option);
     return found != nullptr && found->count() > 0;
+}
+
+// An option that says a parameter in another way than the option of the parameter's own name.
+struct Alternative {
+    const char* parameter;
+    const char* option;
+};
+
+// --period says both where the flat top lies and how wide it is, so it has a row for each.
+constexpr Alternative alternatives[] = {{"frequency", "--period"}, {"plateau", "--period"}};
+
+// The alternative that the user gave the parameter by; empty if there is none.
+std::string givenAlternative(const CLI::App& verb, const std::string& parameter) {
+    for (const Alternative& candidate : alternatives) {
+        if (parameter == candidate.parameter && isGiven(verb, candidate.option)) {
+            return candidate.option;
+        }
+    }
+    return {};
 }
 
 // `words` is how the user chose the filter, `use` what it takes.
@@ -31,10 +54,19 @@
         const app::Use use = useOf(name);
         const std::string option = "--" + name;
         const bool given = isGiven(verb, option);
-        if (given && use == app::Use::no) {
-            throw app::UsageError(std::string(option).append(" does not go with ").append(words));
-        }
-        if (!given && use == app::Use::must) {
+        const std::string alternative = givenAlternative(verb, name);
+        const bool givenOtherwise = !alternative.empty();
+        if ((given || givenOtherwise) && use == app::Use::no) {
+            // The message names the option that the user wrote.
+            const std::string& written = given ? option : alternative;
+            throw app::UsageError(std::string(written).append(" does not go with ").append(words));
+        }
+        if (given && givenOtherwise) {
+            // Both write to the same parameter, so one of them would be lost.
+            throw app::UsageError(
+                std::string(alternative).append(" and ").append(option).append(" cannot be given together"));
+        }
+        if (!given && !givenOtherwise && use == app::Use::must) {
             throw app::UsageError(std::string(words).append(" needs ").append(option));
         }
     }
@@ -46,6 +78,23 @@
     // along 0.02, across 0.01.
     addOneOrTwo<double>(verb, name, help, [&extents](double along, double across) {
         extents = {along, across};
+    });
+}
+
+// --period A or --period A,B
+void addPeriods(CLI::App& verb, const std::string& name, app::FilterParameters& filter,
+                const std::string& help) {
+    // The flat top reaches from the frequency of one period to that of the other: --period 8,12 gives
+    // frequency 0.1042 and plateau 0.0208, and --period 10 gives frequency 0.1 and plateau 0.
+    addOneOrTwo<double>(verb, name, help, [name, &filter](double one, double other) {
+        // Refused here, because later only the frequency is known. A NaN is refused too.
+        if (!(one >= 2 && other >= 2)) {
+            throw CLI::ValidationError(name, "a period must be at least 2 pixels");
+        }
+        const double first = 1 / one;
+        const double second = 1 / other;
+        filter.frequency = (first + second) / 2;
+        filter.plateau = std::abs(first - second) / 2;
     });
 }
 
@@ -73,6 +122,8 @@
   gabor, gabor-reject    need --frequency --sigma --angle, take --plateau --dc
   image                  needs --kernel, takes --unit
 
+  --period may take the place of --frequency and --plateau together.
+
 Units
   --frequency is the distance from the DC to the middle of the ring or the lobe, in
   cycles per pixel along x of the transform: 0.1 is what repeats about every 10
@@ -83,6 +134,13 @@
   on either side and falls off beyond it as a Gaussian of that sigma. For the lobes
   both may be two values A,B: along the lobe's direction and across it; one value is
   both. They go up to 1 for rings, to 0.5 for lobes.
+  --period says what --frequency and --plateau say, but in pixels: after how many of
+  them the patterns repeat, 2 or more. Two values A,B, in either order, are the ends
+  of the flat top: 8,12 is a frequency of 0.1042, midway between 1/8 and 1/12, and a
+  plateau of 0.0208. The middle is that of the frequencies, so it repeats every 9.6
+  pixels, not every 10. One value has no flat top: 10 is a frequency of 0.1 and a
+  plateau of 0. For the lobes the plateau is the same along and across. It cannot be
+  given together with --frequency or --plateau.
   --angle is in degrees: 0 means patterns that change along x (upright threads), 90
   patterns that change along y (lying threads), 45 those that change from the upper
   left to the lower right.
@@ -102,6 +160,9 @@
     verb.add_option("--frequency", filter.frequency, "of the ring or the lobe, 0 to 0.5 cycles per pixel");
     addExtents(verb, "--sigma", filter.sigma, "width of the fall-off, above 0, up to 1; for lobes up to 0.5");
     addExtents(verb, "--plateau", filter.plateau, "half-width of the flat top, 0 to 1 or 0.5; default 0");
+    // Writes to the fields of --frequency and --plateau; checkApplicable refuses it beside either.
+    addPeriods(verb, "--period", filter,
+               "instead of --frequency and --plateau: the patterns repeat every A to B pixels, 2 or more");
     // Degrees become radians as soon as the option is parsed, so the parameters hold radians only.
     const auto setAngle = [&filter](double degrees) { filter.angle = app::radiansOf(degrees); };
     verb.add_option_function<double>("--angle", setAngle,
